The Xfce desktop test accepts a desktop that stores no image style at all, both for the centred and for the tiled picture, and after tiling it does not check the stored picture. Missing or stale settings should make the test fail.

The test checks the desktop's stored settings by looping over what `backdrops` returns. For the centred picture, the `last-image` values are held in `images`, and `ASSERT_FALSE(images.empty())` comes before the loop. The `image-style` values get no such guard: the range-based `for` runs directly over the returned vector, so an empty vector means no `EXPECT_EQ` executes and the check passes without comparing anything. The tiled half has the same hole for the style, and it also never reads `last-image` again, although the wallpaper has changed to `A.BMP` by then.

Take an empty result for `image-style`. Today both loops run zero times and neither reports a failure; with the guard, the test stops at the centred check. With a result of `"1"` and `"1"`, the centred check passes before and after. For the tiled half, suppose one backdrop still holds the host path of `B.BMP` while the visible one shows red. The two `shows` calls succeed and nothing compares the stale path today, whereas comparing each stored image with `host_path("A.BMP")` reports it.

I follow the pattern that `images` already sets: keep the values in a local vector, assert that it is not empty, then compare each one. Putting an emptiness check inside `backdrops` would also work, but it would hide a requirement of this test in a function whose job is only to collect values. I stream `xfconf_list()` into the new assertions, because an empty vector says nothing about which properties did exist. I do not require as many styles as images, since a backdrop may have one property without the other, and nothing here promises equal counts.

The new expectations should hold for the program as it stands. The corner pixel at (10, 10) must differ from blue when centred and be red when tiled, and between the two halves the profile gains `TileWallpaper=1`, so a style is almost certainly stored. The stored images are already expected to follow the first change, and the second goes through the same `randomize` call. The existing pixel checks and expected style values `"1"` and `"2"` stay as they are.

@@ -151,7 +151,10 @@
     ASSERT_FALSE(images.empty());
     for (const std::string& image : images)
         EXPECT_EQ(image, host_path("B.BMP"));
-    for (const std::string& style : backdrops("image-style"))
+    // Without any stored style the loop would compare nothing and pass.
+    const std::vector<std::string> centred_styles = backdrops("image-style");
+    ASSERT_FALSE(centred_styles.empty()) << xfconf_list();
+    for (const std::string& style : centred_styles)
         EXPECT_EQ(style, "1");
 
     write_profile("B.BMP", "TileWallpaper=1\n");
@@ -160,7 +163,14 @@
     EXPECT_TRUE(shows(10, 10, red));
     EXPECT_TRUE(shows(screen_width / 2, screen_height / 2, red));
     screenshot("xfce-tiled");
-    for (const std::string& style : backdrops("image-style"))
+    // The settings follow the second change too: its picture and its style.
+    const std::vector<std::string> tiled_images = backdrops("last-image");
+    ASSERT_FALSE(tiled_images.empty()) << xfconf_list();
+    for (const std::string& image : tiled_images)
+        EXPECT_EQ(image, host_path("A.BMP"));
+    const std::vector<std::string> tiled_styles = backdrops("image-style");
+    ASSERT_FALSE(tiled_styles.empty()) << xfconf_list();
+    for (const std::string& style : tiled_styles)
         EXPECT_EQ(style, "2");
 }
 
